The account-deletion tests each build the same scheduler by hand: a timer loop, a quiet host, a seven-argument constructor call and a sync. The test for refused deletions also writes out its throw, no-window-call and account-count checks twice, and only the throw check reports which account number failed. This setup hides what each test is about, and a change to the scheduler's constructor would have to be made three times. Please state the setup once and the refusal checks once. Every existing check must stay as strict as it is, and a failed refusal check should name the account number.

Three tests delete accounts through the free function deleteAccount, and each one needs a Scheduler because that function takes one to reset connections. Each test therefore declares a TaskLoop, a QuietSchedulerHost and a Scheduler with seven arguments, then calls syncAccounts. The three copies are identical apart from indentation, and only the first one has a comment saying why the scheduler is there at all. A reader of the other two has to work out that the timers and the host play no part in what is being tested.

The second repetition is in the test that refuses deletions. For account numbers 0 and 4 it builds a RecordingDeletionView, expects a TarnError, expects no recorded calls and expects three accounts. After the resize to one account it does the same for account 1 and expects one account. These are the same three statements about a refusal, with only the number to delete and the expected count changing.

For the setup I want a small struct, WindowlessScheduler, that owns the three objects and calls syncAccounts in its constructor. A test then declares one object from the session and passes its scheduler member to deleteAccount. The seven constructor arguments are written once, and the explanation of the quiet host and the no-op callback sits beside them instead of inside one test.

I considered a function that returns a ready Scheduler. That does not work well, because the Scheduler constructor takes the timer factory and the host by reference. A function that created them locally would leave those references dangling, and one that received them from the caller would leave most of the setup in each test. A struct that holds all three gives them one lifetime.

I also considered a helper that builds a scheduler and deletes the account in a single call. It would be shorter still, but it would alter the refusal test, which uses one scheduler for all of its attempts and keeps it while the settings shrink to one account. With a new scheduler for each attempt, the last attempt would start from timers already synced to one account. I prefer to keep the present sequence, so the scheduler stays an object that the test holds.

Member order matters in the struct. C++ constructs members in declaration order and destroys them in reverse, so timers and host have to come before scheduler. This matches the order of the local variables today: the scheduler and its check timers go first, while the loop that made the timers still exists. I will state this in a comment, because a later reordering of the members would probably still compile and would break the lifetime without any error.

For the refusals I want a function, expectDeletionRefused, that takes the session, the scheduler, the account number and the expected number of accounts. I pass the expected count explicitly instead of reading it before the call. The present checks compare with the literal values 3 and 1, and a count read beforehand would no longer notice that the test had started with the wrong number of accounts. The check that account 1 stays Busy remains in the loop, because it applies only to the two out-of-range numbers there; the single-account attempt has no such check today.

Take d equal to 4. At present the test expects a TarnError, an empty calls vector and an account count of 3, and only the EXPECT_THROW streams d into its message. If the calls vector were not empty, the failure would not say whether 0 or 4 was being deleted. With the function, the same three expectations run with the same values, and a SCOPED_TRACE puts "account 4" on a failure of any of them. For the last attempt, account 1 with a count of 1, the trace reads "account 1", where the present lines give no number.

The deletion of account 2 in the other two tests keeps its inputs. The first test still creates its scheduler inside the loop, before it sets Busy and LastMailboxTotal, so each pass gets a new one as it does now. The IMAP4 test still passes 1143 as the port, and the view there still claims to have a mail list window. Only the expression for the scheduler argument differs, windowless.scheduler in place of a local variable.

No new test case is needed, since the existing cases already exercise both helpers. What has to hold is that no expectation disappears: the exception type, the empty list of window calls, the counts 3 and 1 and the Busy flag all remain. Nothing outside these tests is affected, because both helpers are local to them and use only the interfaces of Session, Scheduler, TaskLoop and QuietSchedulerHost that the tests already rely on. If the Scheduler constructor changes later, its call in the struct is the one place in these deletion tests that has to follow.

@@ -206,6 +206,32 @@
     bool m_window;
 };
 
+// A synced scheduler over the session's settings and runtimes with no window behind it: a quiet
+// host and a no-op callback, so that deleteAccount can reset connections.
+struct WindowlessScheduler {
+    explicit WindowlessScheduler(Session& session)
+        : host(session),
+          scheduler(session.settings(), session.runtime(), session.Quitting, session.Online, timers,
+                    host, [](int) {}) {
+        scheduler.syncAccounts();
+    }
+    // The scheduler refers to the timers and the host, so it is declared after them: built last,
+    // destroyed first.
+    TaskLoop timers;
+    QuietSchedulerHost host;
+    Scheduler scheduler;
+};
+
+// Expects that deleting account d throws without a window call and leaves the given number of
+// accounts.
+void expectDeletionRefused(Session& session, Scheduler& scheduler, int d, int accountsLeft) {
+    SCOPED_TRACE("account " + std::to_string(d));
+    RecordingDeletionView view(false);
+    EXPECT_THROW(deleteAccount(session, scheduler, d, view), TarnError);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(session.settings().accountCount(), accountsLeft);
+}
+
 // Runs once with a mail list window and once without. Each pass repeats SetUp and clears the
 // database, so the passes do not share state.
 TEST_F(UseCases, DeletingAnAccountMovesTheOthersDownAndTheWindowsFollow) {
@@ -216,13 +242,7 @@
         add(1, "a");
         add(2, "b");
         add(3, "c");
-        TaskLoop timers;
-        QuietSchedulerHost schedulerHost(session);
-        // A scheduler over the same settings and runtimes, with a quiet host and a no-op callback,
-        // so that deleteAccount can reset connections.
-        Scheduler scheduler(session.settings(), session.runtime(), session.Quitting, session.Online,
-                            timers, schedulerHost, [](int) {});
-        scheduler.syncAccounts();
+        WindowlessScheduler windowless(session);
         for (int a = 1; a <= 3; ++a) {
             session.runtime()[a].Busy = true;
             session.runtime()[a].LastMailboxTotal = 5;
@@ -232,7 +252,7 @@
         AccountRuntime* third = session.runtimeOf(3);
 
         RecordingDeletionView view(window);
-        deleteAccount(session, scheduler, 2, view);
+        deleteAccount(session, windowless.scheduler, 2, view);
 
         // The windows are told about the renumbering first, then shown each remaining account
         // under its new number, so the old account 3 appears as "2 acc3". The purge is asked for
@@ -286,15 +306,11 @@
             files.push_back(imapStateFileOf(session.settings().account(a), 1143));
             std::ofstream(session.path(files.back())) << "tarnwick-imap-state 1\n";
         }
-        TaskLoop timers;
-        QuietSchedulerHost schedulerHost(session);
-        Scheduler scheduler(session.settings(), session.runtime(), session.Quitting, session.Online,
-                            timers, schedulerHost, [](int) {});
-        scheduler.syncAccounts();
+        WindowlessScheduler windowless(session);
         RecordingDeletionView view(true);
         // The same 1143 is passed here as to imapStateFileOf above, so deleteAccount looks for the
         // same file names.
-        deleteAccount(session, scheduler, 2, view, 1143);
+        deleteAccount(session, windowless.scheduler, 2, view, 1143);
         EXPECT_TRUE(std::filesystem::exists(session.path(files[0])));
         // Account 2's file goes only when no remaining account uses the same mailbox.
         EXPECT_EQ(std::filesystem::exists(session.path(files[1])), shared);
@@ -303,29 +319,19 @@
 }
 
 TEST_F(UseCases, DeletingTheOnlyAccountOrNoAccountChangesNothing) {
-    TaskLoop timers;
-    QuietSchedulerHost schedulerHost(session);
-    Scheduler scheduler(session.settings(), session.runtime(), session.Quitting, session.Online,
-                        timers, schedulerHost, [](int) {});
-    scheduler.syncAccounts();
+    WindowlessScheduler windowless(session);
     session.runtime()[1].Busy = true;
     // Account numbers start at 1, so 0 and 4 are out of range for three accounts. They throw
     // before any window call, any settings change or any connection reset, which Busy staying true
     // shows.
     for (const int d : {0, 4}) {
-        RecordingDeletionView view(false);
-        EXPECT_THROW(deleteAccount(session, scheduler, d, view), TarnError) << d;
-        EXPECT_TRUE(view.calls.empty());
-        EXPECT_EQ(session.settings().accountCount(), 3);
+        expectDeletionRefused(session, windowless.scheduler, d, 3);
         EXPECT_TRUE(session.runtime()[1].Busy);
     }
     // With a single account left, deleting it is refused the same way.
     session.settings().Accounts.resize(1);
     session.syncWithSettings();
-    RecordingDeletionView view(false);
-    EXPECT_THROW(deleteAccount(session, scheduler, 1, view), TarnError);
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_EQ(session.settings().accountCount(), 1);
+    expectDeletionRefused(session, windowless.scheduler, 1, 1);
 }
 
 TEST_F(UseCases, ApplyingAllFiltersRunsEveryRecordOfEveryAccountThroughTheFilters) {
